The entity wrapper test tries Ignite and RemoveAllItems with a single choice of flags, and every expected record names entity 1. A wrapper that passed a fixed flag, or always used the first player, would still pass. Please also check Ignite, GiveNamedItem and RemoveAllItems on a second player, with the flags of Ignite and RemoveAllItems reversed, so that such a mistake fails the test.

The present check compares one list of recorded calls. Ignite is expected as "5, false, 2.5, true" and RemoveAllItems as "true", and all six records carry entity 1. That pins the slot numbers and the argument order, but each boolean is seen with one value only. The records also cannot distinguish a wrapper that forwards the entity it receives from one that always picks the first player. No other test is likely to catch such a mistake, because the comment at the top of the file says that no plugin command uses these wrappers yet.

RemoveAllItems shows the gap clearly. Suppose its wrapper ignored its parameter and always passed true to the slot. The present call `removeAll(entity, true)` would still record "slot 284 RemoveAllItems 1 true", and the comparison would succeed. With a second player and the argument false, the expected record is "slot 284 RemoveAllItems 2 false". The faulty wrapper would record "2 true" and fail. Likewise, an Ignite wrapper with its two flags fixed at false and true passes today, but it fails once "1.5, true, 0.5, false" is expected.

I put this in a separate test instead of adding more calls to the existing one. The existing list reads as one record per wrapper, and a failure in the new test then points directly at a fixed flag or a wrong entity. Both tests need the recorded calls as text, so the loop that builds it moves into the fixture as `RecordedCalls()`. Copying the loop would leave two places that must agree on the format. The fixture comment says that the class adds nothing to `HostTest`, which stops being true, so I correct it. The remark about the 0 after the pistol concerns the expected Weapon_Switch record, so it belongs beside that expectation.

The first client stays connected in the new test, because a wrapper that wrongly uses entity 1 needs a valid entity there to act on. `AddClient` takes the lowest free slot, so the second client gets slot 2. I assert that number before using the edict, since the expected records depend on it. `ClearCalls` runs after both clients have connected, which keeps anything recorded while they join out of the comparison. The three function pointers are asserted before the first call, because a missing symbol would otherwise lead to a call through null.

I limit the new test to the three wrappers whose arguments are plain values. The weapon wrappers would also need a weapon that the second player holds, and they have no flag to reverse. The floats 1.5 and 0.5 are exact in binary and should print as briefly as the 2.5 already expected. GiveNamedItem gets subtype 0 where the present record has 3, so a fixed subtype would show up too. The six existing expectations keep their texts and their order.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// Adds nothing to HostTest; each test starts the engine itself.
-class EntityWrappersTest : public HostTest {};
+// Each test starts the engine itself.
+class EntityWrappersTest : public HostTest {
+protected:
+    // The game's calls recorded since the last ClearCalls, each as "function entity arguments".
+    std::vector<std::string> RecordedCalls() {
+        std::vector<std::string> recorded;
+        for (const GameCall& call : host.Game()->Calls()) {
+            // Example record: "slot 330 GiveNamedItem", then entity 1, then "\"weapon_knife\", 3".
+            recorded.push_back(call.function + " " + std::to_string(call.entity) + " " + call.args);
+        }
+        return recorded;
+    }
+};
 
 // Looks up each exported wrapper in the plugin by its mangled name and calls it on Alice's entity.
 // It then compares the game's recorded calls, each with its slot number, entity index and
@@ -44,18 +55,34 @@
     // The cast only changes the pointer type to the one OnPickedUp takes.
     pickedUp(reinterpret_cast<CBaseCombatCharacter*>(entity));
 
-    std::vector<std::string> recorded;
-    for (const GameCall& call : host.Game()->Calls()) {
-        // Example record: "slot 330 GiveNamedItem", then entity 1, then "\"weapon_knife\", 3".
-        // Weapon_Switch records a 0 after the pistol even though its wrapper takes no such
-        // argument.
-        recorded.push_back(call.function + " " + std::to_string(call.entity) + " " + call.args);
-    }
-    EXPECT_EQ(recorded,
+    // Weapon_Switch records a 0 after the pistol even though its wrapper takes no such argument.
+    EXPECT_EQ(RecordedCalls(),
               (std::vector<std::string>{
                   "slot 189 Ignite 1 5, false, 2.5, true", "slot 330 GiveNamedItem 1 \"weapon_knife\", 3",
                   "slot 221 Weapon_Switch 1 \"weapon_pistol\", 0", "slot 227 RemovePlayerItem 1 \"weapon_pistol\"",
                   "slot 284 RemoveAllItems 1 true", "slot 262 OnPickedUp 1 "}));
 }
 
+// The flags are the opposite of those above and the entity is the second player's, so a wrapper
+// that passes a fixed flag or always takes the first player fails here.
+TEST_F(EntityWrappersTest, WrappersPassOnTheGivenFlagsAndEntity) {
+    StartWithPlugin();
+    host.AddClient("Alice", "ID_1", false);
+    ASSERT_EQ(host.AddClient("Bob", "ID_2", false), 2);
+    CBaseEntity* entity = host.Edict(2)->unknown->GetBaseEntity();
+    auto ignite = PluginSymbol<void (*)(CBaseEntity*, float, bool, float, bool)>("_Z6IgniteP11CBaseEntityfbfb");
+    auto give = PluginSymbol<CBaseEntity* (*)(CBaseEntity*, const char*, int)>("_Z13GiveNamedItemP11CBaseEntityPKci");
+    auto removeAll = PluginSymbol<void (*)(CBaseEntity*, bool)>("_Z14RemoveAllItemsP11CBaseEntityb");
+    ASSERT_TRUE(ignite && give && removeAll);
+
+    host.Game()->ClearCalls();
+    ignite(entity, 1.5f, true, 0.5f, false);
+    give(entity, "weapon_knife", 0);
+    removeAll(entity, false);
+    EXPECT_EQ(RecordedCalls(),
+              (std::vector<std::string>{"slot 189 Ignite 2 1.5, true, 0.5, false",
+                                        "slot 330 GiveNamedItem 2 \"weapon_knife\", 0",
+                                        "slot 284 RemoveAllItems 2 false"}));
+}
+
 }  // namespace
